An exception from an OnBeforeDrawNeedle or OnMeterRendered handler currently costs the user the whole picture. Painting stops at the handler and nothing of that paint reaches the control, so a mistake in a small decoration hides the reading.

The meter should still show its complete picture when either handler raises, including the main needle if the failing handler was meant to replace it. The handler's own exception must still reach whoever triggered the paint, unchanged. OnMeterRendered should still be called after OnBeforeDrawNeedle fails, and if both raise, the first exception is the one reported.

Paint has Compose build the picture in FFrameBmp and only afterwards copies it to the control's canvas with CopyRect. Compose calls FOnBeforeDrawNeedle and FOnMeterRendered directly, with no handling around either call. An exception from a handler therefore leaves Compose at that point, passes through Paint, and skips both the copy and the three assignments that record what was painted.

The loss is out of proportion to the cause. When FOnBeforeDrawNeedle raises, the scale has already been copied into the frame bitmap, but the main needle, cover, anchor, lamps and outer frame are not drawn. When FOnMeterRendered raises, everything except the outer frame is ready, yet the user sees none of it. The meter has all it needs to finish in both cases, because fresh already restores the canvas after a handler, whatever state the handler left it in.

Swallowing the exception would be the simplest way to finish the picture, but it would hide a programming mistake that is visible to the application today. I want the exception to arrive as before, only later: after the picture has been copied. So each handler call gets a guard that keeps a std::exception_ptr, and the original exception is raised again with std::rethrow_exception. That preserves its type and message, so code that catches a specific exception class keeps working.

The failure has to travel from Compose to Paint, since Paint owns the copy. Compose returns void and is declared in the class header, so I leave its signature alone. A catch-all around Compose in Paint would be wrong, because a failure of the meter's own drawing, for example in FFrameBmp->SetSize, would then lead to copying a half-built bitmap. Instead Compose throws a file-local THandlerFailure, and does so only after DrawOuterFrame. Paint catches just that type, which means the picture is complete; any other exception passes straight through as it does now. Compose is private, and Paint is probably its only caller, which is worth checking because the wrapper type should not escape anywhere else.

NeedleDrawn needs a decision. A handler can set it to true and then raise before it has drawn anything. Trusting the flag would leave a meter without a main needle, so a failed handler counts as not having drawn it, and drawn goes back to false. Whatever the handler did manage to draw stays beneath the standard needle, which I accept because a visible reading matters more than a tidy failure.

Take a visible main needle and an OnBeforeDrawNeedle handler that sets NeedleDrawn to true and then throws std::runtime_error("A"). Today Compose ends there, CopyRect is never reached, and the caller gets "A" with nothing copied. With the guard, drawn becomes false, the needle and everything above it are drawn, the area is copied, and then the caller gets the same std::runtime_error "A". If OnMeterRendered also throws "B", the present code never calls it; in the new code it runs, "B" is dropped, and "A" is reported. I keep the first exception because the later one may well be a consequence of it.

FPaintedNeedles, FPaintedOFL and FPaintedUFL must be set before the exception is raised again. The control then really shows the new needles and lamps, and these records are what a later partial repaint compares against once the handlers are removed. The rethrow is therefore the last statement in Paint. EnsureScale stays outside the try block, because without a valid scale bitmap there is no complete picture to copy.

A test should assign a raising handler, trigger a paint, expect the original exception type and text, and compare the control's pixels with those of a meter without handlers. Worthwhile variants are a handler that sets NeedleDrawn before raising, one that raises from OnMeterRendered, and both raising, with the first exception expected. A handler that changes the pen or clip before it raises would also confirm that fresh runs on the failing path.

@@ -8,8 +8,11 @@
 //   cover, anchor with the face edge, limit lamps
 //   OnMeterRendered, outer frame
 // Handlers of OnBeforeDrawNeedle and OnMeterRendered may draw anywhere, so
-// with one assigned every paint composes the whole meter.
+// with one assigned every paint composes the whole meter. When one of them
+// raises, the picture is still completed and copied to the control; the
+// exception goes on to the caller of the paint after that.
 #include <algorithm>
+#include <exception>
 
 #include "VYR_Meter/VYR_Meter.h"
 #include "VYR_Meter/internal/VYR_MeterDraw.h"
@@ -31,6 +34,25 @@
 }
 
 bool HasShadow(const TNeedleLayout& L) { return L.ShadowDx() != 0 || L.ShadowDy() != 0; }
+
+// What Compose throws when a handler raised but the picture is complete;
+// Error is the handler's own exception. Paint never lets it out.
+struct THandlerFailure {
+  std::exception_ptr Error;
+};
+
+// Runs a handler call; false when it raised. Failure keeps the first
+// exception of a paint, later ones are dropped.
+template <class F>
+bool RunHandler(std::exception_ptr& Failure, F&& Call) {
+  try {
+    Call();
+    return true;
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -79,12 +101,19 @@
       HandlersDrawAnywhere() ? ClientRect() : target->ClipRect().Intersect(ClientRect());
   if (area.IsEmpty()) return;
   EnsureScale();
-  Compose(area);
+  // Only a handler's failure leaves a complete picture worth copying.
+  std::exception_ptr failure;
+  try {
+    Compose(area);
+  } catch (const THandlerFailure& e) {
+    failure = e.Error;
+  }
   target->SetCopyMode(vcl::SRCCOPY);
   target->CopyRect(area, FFrameBmp->Canvas(), area);
   FPaintedNeedles = NeedleArea();
   FPaintedOFL = FOFL;
   FPaintedUFL = FUFL;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMeter::Compose(const vcl::TRect& Area) {
@@ -102,9 +131,11 @@
   // The second needle lies beneath the main one; a handler that sets
   // NeedleDrawn replaces the main needle only.
   if (FNeedleLayoutSec.Visible()) DrawNeedle(c, FValueSec, FNeedleLayoutSec);
+  std::exception_ptr failure;
   bool drawn = false;
   if (FOnBeforeDrawNeedle) {
-    FOnBeforeDrawNeedle(this, c, drawn);
+    // A handler that raised has not replaced the needle, whatever it set.
+    if (!RunHandler(failure, [&] { FOnBeforeDrawNeedle(this, c, drawn); })) drawn = false;
     fresh();
   }
   if (!drawn && FNeedleLayout.Visible()) DrawNeedle(c, FValue, FNeedleLayout);
@@ -112,10 +143,11 @@
   DrawAnchor(c);
   DrawLamps(c);
   if (FOnMeterRendered) {
-    FOnMeterRendered(this, c);
+    RunHandler(failure, [&] { FOnMeterRendered(this, c); });
     fresh();
   }
   DrawOuterFrame(c);
+  if (failure) throw THandlerFailure{failure};
 }
 
 // ---------------------------------------------------------------- needles
